The battle scene suite taps only the first of the three summon slots, and only with the opening's gold and an empty board. A second or third slot that is wired wrongly, places another unit than the one it holds, or charges the wrong price would pass unnoticed, and so would a refused summon that still takes gold. Please cover all three slots in both battle modes: their wiring, the unit and price of a successful summon, and taps that must buy nothing because touches are blocked, the gold is missing or the board is full.

The summon test works with a single slot. It fetches `_uiDeckInfo[0]`, taps it at 1.0 s while touches are still blocked, taps it again at 2.8 s, and then checks that the first cell is no longer empty and that the gold has gone from 10 to 9. That pins the touch block well, but it says little about summoning itself, which is the main thing a player does with this screen.

Three faults could get past it. The second or third slot could point at the wrong manager or carry the wrong `DeckSlot`. The unit on the cell could differ from the one the slot holds, because `EXPECT_NE(..., 0)` accepts any unit. A later summon could also charge the wrong price, because only the first one is ever paid for.

The refusals are a gap as well. `UIDeckInfo` documents that a summon without the gold only flashes the gold label, and that a full board takes nothing. Both promises concern the player's gold, so a slip there is a bad one, and the summon test reaches neither case: it starts with 10 gold, pays 1 and fills one cell.

I want one fixture helper that does a tap in the same way everywhere. It calls `Input::ClickObject` on the slot, steps two frames and returns what `ClickObject` answered. That answer is worth keeping, because it says whether a touch at that point reaches the slot at all. The present lines throw it away, so a swallowed tap and a tap that is heard but refused look the same. With the answer, the blocked case expects false, while the poor case and the full-board case expect true.

The three refusals share one rule: units on the player's board, gold and summon count stay as they were. I put that rule in a single helper that records these values, taps each slot in turn and compares after every tap. The alternative is to repeat the comparisons in three tests, but then one of them would sooner or later check less than the others. The caller only says whether the taps should reach the slots.

For the successful case I read the slot's `DeckIndex` before the tap, since a new unit is drawn for the slot once it has summoned. The cell must then hold exactly that number, and `DeckManager::GetDeckGrade` must give 1 for it. The price comes from `DeckManager::GetDeckMakePrice` with the number of summons made so far. I prefer this to a written list of prices, because what matters here is that the slot charges the current price, and the price formula can be tuned without this test having an opinion on it.

Some numbers show the difference. Under the present lines, one tap at 2.8 s takes the gold from 10 to 9, and slots two and three are never touched. Under the new lines the player has 1000 gold; the first tap costs 1, as the existing check already implies, and leaves 999. The second tap must then take exactly `GetDeckMakePrice(1)` and fill the second cell, and the third must take `GetDeckMakePrice(2)` and fill the third cell. If slot two placed a unit other than its own, today's checks would stay green, while the new comparison of `DeckIndex` fails and names the slot.

In the poor case I set the gold to one less than the first price, which comes to 0. This is the largest amount that must still be refused, so it also catches a comparison that is off by one in the generous direction. I leave the exact price alone as a separate case. For the full board I place units through `UIDeckManager::MakeDeck` until each of the player's cells is taken, and I assert each placement, so that a board that is not really full cannot make the test pass for the wrong reason. The 1000 gold is there to make sure that the full board is the reason for the refusal and not an empty purse.

Two things could disturb these tests. The first is the new player's hints, which bring up a banner with a touch area of its own, so the helper that prepares the gold marks all three hints as seen before it steps through the opening. The second is income from kills. Six frames at 1/45 s are about 0.13 s, and the first enemies probably come out well after that, so no kill should pay in between.

The blocked part of the existing test gets wider without losing anything. It still checks the first cell and the 10 gold, and beyond that each of the three slots has to stay without effect while the touch block is up. Three taps of two frames each end long before 2.8 s, so the following `StepTo(2.8f)` still moves forward in time. The comments there speak of two taps and of one swallowed tap, so they need new wording.

The wiring belongs in the test that already checks how the managers are connected. Each slot must exist, know the scene's `UIDeckManager`, carry a number from 1 to 3 in array order and have its price label. A wrong connection then fails there with a plain message, and does not first show up as a summon that quietly does nothing.

I leave the text of the price label out. Its exact formatting belongs to the code that writes it, and the gold that actually leaves the player is the stronger check. All of this runs for both `Game_Team` and `Game_Pvp`, because the tests are parameterised like the rest, and the expectations do not depend on the mode: a slot should sell the same thing on the same terms in either battle.

@@ -214,6 +214,45 @@
 
     GameObject* TouchBlock() const { return game->_uiManager->Panel_TouchBlock; }
     bool ComputerRunning() const { return game->_aiDeckManager->Cou_AIDeckPatten.running(); }
+
+    static constexpr size_t kSlots = 3;
+    static UIDeckInfo* SummonSlot(size_t slot) { return UIDeckManager::_incetance->_uiDeckInfo[slot]; }
+
+    // Steps through the opening and leaves the player exactly this much gold. The hints count as
+    // seen, so that no banner comes up while the slots are tapped.
+    static void OpenWithGold(int gold) {
+        PlayerPrefs::SetInt(BattleHints::kKey, 7);
+        StepTo(2.8f);
+        CommonInfo::_incetance->SetGold(gold - GameManager::GameGold);
+    }
+
+    // Taps a slot and gives the tap two frames to take effect. False when the touch does not reach
+    // the slot.
+    static bool TapSlot(size_t slot) {
+        const bool reached = Input::ClickObject(SummonSlot(slot)->gameObject);
+        Engine::Steps(2);
+        return reached;
+    }
+
+    size_t UnitsOnBoard() const {
+        size_t units = 0;
+        for (const DeckPosition* cell : game->_deckPositions)
+            if (cell->DeckIndex != 0) ++units;
+        return units;
+    }
+
+    // Taps every slot in turn; none may place a unit, take gold or count as a summon.
+    void ExpectTapsBuyNothing(bool reached) const {
+        const size_t units = UnitsOnBoard();
+        const int gold = GameManager::GameGold;
+        const int summons = DeckManager::m_iDeckMakeCount;
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(TapSlot(slot), reached) << "slot " << slot;
+            EXPECT_EQ(UnitsOnBoard(), units) << "slot " << slot;
+            EXPECT_EQ(GameManager::GameGold, gold) << "slot " << slot;
+            EXPECT_EQ(DeckManager::m_iDeckMakeCount, summons) << "slot " << slot;
+        }
+    }
 };
 
 TEST_P(GameSceneTest, HoldsOneOfEachManagerWiredForItsMode) {
@@ -223,6 +262,13 @@
     EXPECT_NE(DeckManager::_incetance->t_DeckContainer, nullptr);
     EXPECT_EQ(UIManager::_incetance, game->_uiManager);
     EXPECT_EQ(game->_uiManager->_uiGameResult->_gameManager, game);
+    ASSERT_NE(UIDeckManager::_incetance, nullptr);
+    for (size_t i = 0; i < kSlots; ++i) {
+        ASSERT_NE(SummonSlot(i), nullptr) << i;
+        EXPECT_EQ(SummonSlot(i)->_uiDeckManager, UIDeckManager::_incetance) << i;
+        EXPECT_EQ(SummonSlot(i)->DeckSlot, static_cast<int>(i) + 1);
+        EXPECT_NE(SummonSlot(i)->lbl_DeckMakePrice, nullptr) << i;
+    }
     // Both windows and the touch block must start hidden: the result and the quit question lie
     // over the board, and the block is raised only by the opening.
     EXPECT_FALSE(game->_uiManager->_uiGameResult->gameObject->activeSelf());
@@ -362,24 +408,51 @@
 }
 
 TEST_P(GameSceneTest, ASummonTapCountsOnlyOnceTheOpeningHasLetGo) {
-    GameObject* slot = UIDeckManager::_incetance->_uiDeckInfo[0]->gameObject;
     // Play has already begun at 1.0 s, while touches stay blocked until 2.8 s. Tapping in between
     // therefore tests the touch block and not the m_bGamePlay flag.
     StepTo(1.0f);
-    Input::ClickObject(slot);
-    // Both taps get the same two frames to take effect, so the first one's lack of effect is not
-    // merely a delay.
-    Engine::Steps(2);
+    // These taps get the same two frames to take effect as the one after the opening, so their
+    // lack of effect is not merely a delay.
+    ExpectTapsBuyNothing(false);
     EXPECT_EQ(game->_deckPositions[0]->DeckIndex, 0) << "the touch block swallows the tap";
     EXPECT_EQ(GameManager::GameGold, 10);
 
     StepTo(2.8f);
-    Input::ClickObject(slot);
-    Engine::Steps(2);
+    EXPECT_TRUE(TapSlot(0));
     EXPECT_NE(game->_deckPositions[0]->DeckIndex, 0) << "the unit stands on the first cell";
     // The first summon costs 1 of the 10 gold. The earlier check for 10 shows that the swallowed
-    // tap cost nothing.
+    // taps cost nothing.
     EXPECT_EQ(GameManager::GameGold, 9);
+}
+
+TEST_P(GameSceneTest, EverySummonSlotPlacesItsOwnUnitForTheCurrentPrice) {
+    OpenWithGold(1000);
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        // Read before the tap, since the slot draws its next unit once it has summoned this one.
+        const int unit = SummonSlot(slot)->DeckIndex;
+        const int gold = GameManager::GameGold;
+        EXPECT_EQ(DeckManager::GetDeckGrade(unit), 1) << "slot " << slot;
+        EXPECT_TRUE(TapSlot(slot)) << "slot " << slot;
+        // Units take the first empty cell, so the slots fill the cells in the order of the taps.
+        EXPECT_EQ(game->_deckPositions[slot]->DeckIndex, unit) << "slot " << slot;
+        EXPECT_EQ(GameManager::GameGold, gold - DeckManager::GetDeckMakePrice(static_cast<int>(slot)))
+            << "slot " << slot;
+    }
+    EXPECT_EQ(UnitsOnBoard(), kSlots);
+}
+
+TEST_P(GameSceneTest, ASummonTapWithoutTheGoldBuysNothing) {
+    // One short of the price is the most gold that must still be refused.
+    OpenWithGold(DeckManager::GetDeckMakePrice(0) - 1);
+    ExpectTapsBuyNothing(true);
+}
+
+TEST_P(GameSceneTest, ASummonTapOnAFullBoardBuysNothing) {
+    OpenWithGold(1000);  // plenty, so that only the full board can refuse the summon
+    for (size_t i = 0; i < game->_deckPositions.size(); ++i)
+        ASSERT_TRUE(UIDeckManager::_incetance->MakeDeck(UIDeckManager::DECK_INDEX[0][0])) << i;
+    ASSERT_EQ(UnitsOnBoard(), game->_deckPositions.size());
+    ExpectTapsBuyNothing(true);
 }
 
 TEST_P(GameSceneTest, QuitPopupConfirmsOrCancels) {
